The page tests form only one page after the first, so a mistake that shows up only on a later page, such as a wrong row offset or sheet number, goes unnoticed. They also never change the register once a page is formed. Nothing therefore shows that the change row of a real title block empties when the change covers all sheets and fills again afterwards. Please cover a third page as strictly as the second, and the change row on a formed page. The title page test should also say which items stay on the page and which move below it.

The present test for a following page calls PageA4NextAdd once, on the block that starts at row 36, and then checks everything at fixed sheet rows: the head at row 37, items 23 and 51 at rows 38 and 66, item 52 at row 72, and the title block around rows 67 to 70. ExpectFrameRows is tied to the same page, because it loops over rows 67 to 71 and expects the block to start at row 36. None of this can be applied to another page as it stands.

That leaves a gap, because forming documents is a repeated operation. PageA4NextAdd takes a block whose first row is the last row of the page before, so page 3 starts from a row that page 2 has just written. An offset that happens to be right for row 36, or a sheet number that ignores the count passed in, would satisfy every present check and still spoil page 3.

The second gap is the change row. The table expects C68 and D68 to hold an IF formula that tests список!R2C19 for "Все" and "—", and it expects the values 2 and 3 while the register holds an ordinary change. The formula text is pinned, but on a formed page only the branch that shows a value is ever evaluated. According to the comment at the top, IzmlFormula itself is tried in a live cell, but without a page.

For page 3 I want the same checks as for page 2, not a shorter list. The simplest way would be a second table with every address 35 rows lower, but then each later correction would have to be made twice. Instead I turn the body of the present test into a member function, ExpectFollowingPage, which takes the first row of the block, the first item and the expected number formula. The test for page 2 then calls it with 36, 23 and "=SUM(V32,1)".

The address table keeps its page 2 addresses. I could rewrite them as block rows, which would suit the way PageA4Next describes its block, but every expected address would change at once and be harder to compare with what was there. A small helper, InBlock, does the conversion: it reads an address relative to column A of row block.Row() - 35. For page 2 that is cell A1, so the addresses stay as they are.

For page 3 the block starts at row 71, so InBlock starts from A36. "C68" becomes C103, its merged area "C68:C69" becomes C103:C104, and the sheet number "Z69:Z70" becomes Z104:Z105. This relies on Range::RangeAt being relative to the top-left cell of the range, which its declaration states with an example. Offset could do the same, but RangeAt converts a single cell and a merged area in the same way.

ExpectCells in the fixture header takes sheet addresses as C strings. I leave that header alone and hand it one converted entry at a time. The two QByteArray objects live in the loop body until ExpectCells returns, so the pointers stay valid. An entry with no merged area must pass on an empty string, and constData() of an empty QByteArray gives exactly that. The trace inside ExpectCells then names the real cell, for example C103, which helps when a check fails on page 3.

The content has to grow as well. With 60 items, page 3 would receive items 52 to 60 and then blank rows. Its frame rows would then be empty in column E whatever the code did, and no item would go on below the frame. With 90 items, page 3 holds items 52 to 80 at rows 73 to 101, and item 81 follows at row 107. The checks for page 2 do not depend on the total, since item 52 still stands at row 72.

The row arithmetic follows from the block. The head is at firstRow + 1, the 29 items run from firstRow + 2 to firstRow + 30, the frame rows run from firstRow + 31 to firstRow + 35, and the next item is at firstRow + 36. With 36 this gives 37, 38 to 66, 67 to 71 and 72, exactly the numbers in the present test. With 71 it gives 72, 73 to 101, 102 to 106 and 107.

The number formula must tell the two pages apart. PageA4NextAdd receives the number of pages before the new one, and the present comment says that this count is added to the number of page 1. Page 3 is formed with 2, so its cell must hold "=SUM(V32,2)". The new test also checks that page 2 still has "=SUM(V32,1)" in Z69, item 51 at row 66 and its designation merged over M67:Y70, because forming page 3 must not disturb the page above it.

For the change row I form page 2 first and then write to S2, the register cell in column 19 that the condition reads. With "Все" the formula in C68 takes its empty second argument, which evaluates to 0 instead of the 2 seen before. With "—" the result is the same. After S2 goes back to "3", the cell has to show 2 again, and I check this by running the full ExpectFollowingPage a second time.

I compare with Value2 there, not Value. K68 carries the format dd.mm.yy, and Value returns a date for such a cell, which probably does not equal the plain number 0. Value2 gives the number for all four cells alike. I do not check the displayed text in this test, because whether a zero is visible depends on the window setting or the number format, and this test is about what the formula yields. The designation in M67 is checked too, since a change of all sheets must clear the change row and not the rest of the title block.

The title page test expects 41 rows but says nothing about where the content ends up. No head is repeated there, so thirty items fit where a following page takes twenty-nine. Item 23 stays at row 37, item 52 is the last on the page at row 66, and item 53 continues at row 72 below the five frame rows. Three checks state that and would catch a content row lost or left on the wrong side of the frame.

No present check goes away: the start row of the block, its size, the head, the frame heights, the alignments, the font size and the date format are all still expected, and now for page 3 too. Only the comments that speak of 60 content rows or of a single block need new wording. One thing still has to be confirmed by running the tests, namely that calculation is automatic after the page is formed, so that writing S2 refreshes the formulas. DocumentBlank promises to leave calculation on, so this is probably the case.

@@ -2,8 +2,9 @@
  * Checks the pages after the first, and the formula that hides a change in their title block. The
  * fixture forms page 1 and takes rows 36 to 71 as the next block; a test hands this block to
  * PageA4NextAdd or PageA4Next, which add rows to it. A following page gets a repeated head and a
- * small title block, a title page just frame rows and margin fields. The last test works without a
- * page and tries IzmlFormula directly, first as text and then in a live cell.
+ * small title block, a title page just frame rows and margin fields. One test goes on to page 3,
+ * whose block starts at row 71, and one changes the register under a formed page. The last test
+ * works without a page and tries IzmlFormula directly, first as text and then in a live cell.
  */
 #include "A4PageFixture.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Page 1 formed over 60 content rows; the next block is rows 36 to 71.
+// Page 1 formed over 90 content rows, enough to go on below page 3; the next block is rows 36 to 71.
 class NextPageTest : public A4PageTest {
 protected:
     // The order matters: the references are set before page 1 is built from them, and the block is
@@ -22,42 +23,47 @@
     {
         A4PageTest::SetUp();
         ReferToRegister();
-        EditingSheetInA4Grid(60);
+        EditingSheetInA4Grid(90);
         quorel.PageA4First(oAD, true, kFont, "", false);
         block = doc->RangeAt("36:71");
     }
     // The five frame rows are the same for both kinds of page. Column E has to be empty there,
     // which shows that no content row was left between them, and the block has to start where it
-    // did.
-    void ExpectFrameRows() const
+    // did, at firstRow.
+    void ExpectFrameRows(int firstRow) const
     {
         const double heights[] = {15, 6, 9, 15, 15};
-        for (int row = 67; row <= 71; ++row)
-            EXPECT_EQ(doc->RowHeight(row), Geometry::RowHeightOnScreen(heights[row - 67])) << row;
-        for (int row = 67; row <= 71; ++row)
+        const int top = firstRow + 31;
+        for (int row = top; row < top + 5; ++row) {
+            EXPECT_EQ(doc->RowHeight(row), Geometry::RowHeightOnScreen(heights[row - top])) << row;
             EXPECT_EQ(doc->Cells(row, 5).Value(), Value()) << row;
-        EXPECT_EQ(block.Row(), 36);
-    }
+        }
+        EXPECT_EQ(block.Row(), firstRow);
+    }
+    // The cells of the current block that match an address of page 2, whose block starts at row 36.
+    Range InBlock(const QString& address) const
+    {
+        return doc->Cells(block.Row() - 35, 1).RangeAt(address);
+    }
+    void ExpectFollowingPage(int firstRow, int firstItem, const QString& numberFormula) const;
     Range block;
 };
 
-// The block grows from 36 to 42 rows: one head row and five frame rows. Items 23 to 51 fill the 29
-// rows 38 to 66, and item 52 goes on below the frame at row 72.
-TEST_F(NextPageTest, AFollowingPageTakesTheHeadTwentyNineRowsAndTheSmallTitleBlock)
-{
-    quorel.PageA4NextAdd(block, 1, oAD, kFont, "V32");
-
-    EXPECT_TRUE(messages.messages.isEmpty());
+// The block grows from 36 to 42 rows: one head row and five frame rows. The 29 items from
+// firstItem on fill the rows between them, and the next item goes on below the frame. On page 2
+// these are items 23 to 51 in rows 38 to 66, and item 52 at row 72.
+void NextPageTest::ExpectFollowingPage(int firstRow, int firstItem, const QString& numberFormula) const
+{
     EXPECT_EQ(block.RowsCount(), 42);
-    ExpectFrameRows();
-    EXPECT_EQ(doc->RowHeight(37), Geometry::RowHeightOnScreen(43));
+    ExpectFrameRows(firstRow);
+    EXPECT_EQ(doc->RowHeight(firstRow + 1), Geometry::RowHeightOnScreen(43));
     for (int column = 3; column <= 26; ++column)
-        EXPECT_EQ(doc->Cells(37, column).Value(), doc->Cells(1, column).Value()) << column;
-    EXPECT_EQ(ItemAt(38), 23);
-    EXPECT_EQ(ItemAt(66), 51);
-    EXPECT_EQ(ItemAt(72), 52);
-
-    // Block row r is sheet row 35 + r.
+        EXPECT_EQ(doc->Cells(firstRow + 1, column).Value(), doc->Cells(1, column).Value()) << column;
+    for (int n = 0; n < 29; ++n)
+        EXPECT_EQ(ItemAt(firstRow + 2 + n), firstItem + n);
+    EXPECT_EQ(ItemAt(firstRow + 36), firstItem + 29);
+
+    // The addresses are those of page 2, where block row r is sheet row 35 + r.
     const CellCheck cells[] = {
         {"C68", "C68:C69", "=IF(OR(список!R2C19=\"Все\",список!R2C19=\"—\"),,список!R2C18)", 2},
         {"D68", "D68:E69", "=IF(OR(список!R2C19=\"Все\",список!R2C19=\"—\"),,список!R2C19)", 3},
@@ -80,15 +86,59 @@
         {"A56", "A56:A58", "", "Инв. № дубл."},
         {"B56", "B56:B58", "=список!R2C31", 1300},
     };
-    ExpectCells(cells);
-    EXPECT_EQ(D("Z69").MergeArea().Address(false), "Z69:Z70");
+    for (const CellCheck& c : cells) {
+        const QByteArray at = InBlock(c.cell).Address(false).toLatin1();
+        const QByteArray merge = *c.merge ? InBlock(c.merge).Address(false).toLatin1() : QByteArray();
+        const CellCheck onPage[] = {{at.constData(), merge.constData(), c.formula, c.shown}};
+        ExpectCells(onPage);
+    }
+    EXPECT_EQ(InBlock("Z69").MergeArea().Address(false), InBlock("Z69:Z70").Address(false));
     // The number is that of page 1 plus the count of pages before it that was passed in.
+    EXPECT_EQ(InBlock("Z69").Formula(), numberFormula);
+    EXPECT_EQ(InBlock("M67").Font().Size(), 18);
+    EXPECT_EQ(InBlock("M67").VerticalAlignment(), xlCenter);
+    EXPECT_EQ(InBlock("K68").NumberFormat(), "dd.mm.yy");
+    EXPECT_EQ(InBlock("A66").VerticalAlignment(), xlBottom);
+    EXPECT_EQ(InBlock("B62").VerticalAlignment(), xlTop);
+}
+
+TEST_F(NextPageTest, AFollowingPageTakesTheHeadTwentyNineRowsAndTheSmallTitleBlock)
+{
+    quorel.PageA4NextAdd(block, 1, oAD, kFont, "V32");
+
+    EXPECT_TRUE(messages.messages.isEmpty());
+    ExpectFollowingPage(36, 23, "=SUM(V32,1)");
+}
+
+// Row 71, the last row of page 2, starts the block of page 3.
+TEST_F(NextPageTest, AThirdPageIsFormedLikeTheSecondAndLeavesItAlone)
+{
+    quorel.PageA4NextAdd(block, 1, oAD, kFont, "V32");
+    block = doc->RangeAt("71:106");
+    quorel.PageA4NextAdd(block, 2, oAD, kFont, "V32");
+
+    EXPECT_TRUE(messages.messages.isEmpty());
+    ExpectFollowingPage(71, 52, "=SUM(V32,2)");
+    EXPECT_EQ(ItemAt(66), 51);
+    EXPECT_EQ(D("M67").MergeArea().Address(false), "M67:Y70");
     EXPECT_EQ(D("Z69").Formula(), "=SUM(V32,1)");
-    EXPECT_EQ(D("M67").Font().Size(), 18);
-    EXPECT_EQ(D("M67").VerticalAlignment(), xlCenter);
-    EXPECT_EQ(D("K68").NumberFormat(), "dd.mm.yy");
-    EXPECT_EQ(D("A66").VerticalAlignment(), xlBottom);
-    EXPECT_EQ(D("B62").VerticalAlignment(), xlTop);
+}
+
+TEST_F(NextPageTest, TheChangeRowOfAFormedPageFollowsTheRegister)
+{
+    quorel.PageA4NextAdd(block, 1, oAD, kFont, "V32");
+
+    // Column S is number 19, which the condition reads.
+    for (const char* changed : {"Все", "—"}) {
+        SCOPED_TRACE(changed);
+        sheet->RangeAt("S2").SetValue(changed);
+        // Value2, because K68 has a date format and Value would give a date.
+        for (const char* cell : {"C68", "D68", "F68", "K68"})
+            EXPECT_EQ(D(cell).Value2(), Value(0)) << cell;
+        EXPECT_EQ(D("M67").Value(), Value("АБВГ.301318.001"));
+    }
+    sheet->RangeAt("S2").SetValue("3");
+    ExpectFollowingPage(36, 23, "=SUM(V32,1)");
 }
 
 TEST_F(NextPageTest, ATitlePageGetsTheRowsAndMarginFieldsOnly)
@@ -98,7 +148,11 @@
     EXPECT_TRUE(messages.messages.isEmpty());
     // One row fewer than for a following page, because no head row is repeated.
     EXPECT_EQ(block.RowsCount(), 41);
-    ExpectFrameRows();
+    ExpectFrameRows(36);
+    // That leaves room for 30 items, 23 to 52; item 53 goes on below the frame.
+    EXPECT_EQ(ItemAt(37), 23);
+    EXPECT_EQ(ItemAt(66), 52);
+    EXPECT_EQ(ItemAt(72), 53);
     EXPECT_EQ(D("A66").Value(), Value("Инв. № подл."));
     EXPECT_EQ(D("B66").Value(), Value(1234));
     for (const char* cell : {"C68", "D68", "F68", "K68", "C70", "M67", "Z67", "Z69"}) {
